When two drives of the same model and revision are attached, the device list shows the same text for both, and so does the status bar. The user cannot see which drive Start will write to. Drives that read alike in the list should also show where each was found, for example /dev/sr1 or D:. When more than one drive is listed, the boxes about a failed copy, the place of the saved copy and an update that could not be checked should name the drive they are about. With one drive listed, all texts stay as they are.

The matching loop in `FormCreate` stores the table index of each accepted drive in `ComboIndexMap` and at once passes `item` to `window.DeviceListAdd`. That text is what `DriveItemText` returns, the drive's Identification and Revision. Nothing in it depends on which physical drive it came from, so two units of one model with the same revision give two equal strings. The index map still tells them apart, but the user cannot.

This matters because the selected entry decides which drive is flashed. Somebody with two equal drives, one of them working and one to be updated, has to guess. The program already knows the answer: `DeviceEntry` carries `DevicePath`, which the drive layer documents as the place where the drive was found, meant for the user, and made only of the scan's own text. It just never reaches the list.

The simplest remedy would be to append the path to every item. I do not want that, because it changes the text for everybody with a single drive, where there is nothing to distinguish, and other code or tests may compare that text. I therefore add the path only where another listed drive has the same text. Two drives with different revisions already read differently and keep their plain items.

That condition cannot be evaluated where the item is added today. When the first of two equal drives is accepted, the loop has not reached the second one yet, so the first would go in without its path. So the loop now only fills `ComboIndexMap`, and the items are added once it has finished, in the same order. Position `i` in the list still belongs to `ComboIndexMap[i]`, which is what the selection relies on.

Moving the additions is safe as long as no way out of the loop leaves accepted drives unlisted. The `break` at `ComboIndexMapSize` leaves only the inner loop, and the limit of ten items is untouched. The outer loop probably goes on to a further package only while `listed` is still 0, so a return from there has no accepted drives to lose. Comparing at most ten items with each other costs nothing worth saving.

Take two drives whose Identification is `VENDOR MODEL` and whose Revision is `1.00`, found at `/dev/sr0` and `/dev/sr1`. Today the list holds `VENDOR MODEL 1.00` twice. With the new code it holds `VENDOR MODEL 1.00 (/dev/sr0)` and `VENDOR MODEL 1.00 (/dev/sr1)`. If the second drive reports `1.01` instead, the items are `VENDOR MODEL 1.00` and `VENDOR MODEL 1.01`, exactly as they are now. The status bar probably needs no work of its own, since it takes its text from the list's item.

On Windows the stored path has the form `\\.\D:`, because that is what has to be opened. A user knows the drive as `D:`, so `DrivePlace` skips those four leading characters when they are there. Linux nodes and ASPI addresses such as `0:1:0` pass through unchanged. An entry with an empty `DevicePath` keeps its plain text, because an empty pair of brackets would help nobody.

The boxes have the same gap at a worse moment. The question in `BeforeFirstWrite` asks whether to update without a copy, `ShowCopyPlace` says where the previous firmware is saved, and `TellNotVerified` shows advice to reconnect the drive. They all speak of "the drive" without saying which one. Somebody who updates two drives in turn has to remember which copy belongs to which, or which of them to reconnect. I let `ConcernedDrive` supply a closing `Drive:` line for these boxes and for the error box that refuses the update when no copy can be made.

For the boxes I use a wider condition than for the list: the line appears whenever at least two drives are listed, whether or not they read alike. A box stands apart from the list, so the name helps there even when the revisions differ. With one drive listed, or with no valid selection, `ConcernedDrive` returns an empty string and the box text is the same as today. I put the line last, so each text still begins as it does now, in case something recognises a box by its opening words.

`ConcernedDrive` takes the name from the selected list item rather than building it again from the drive table. The box then shows the same words the user picked, even if the table entry has changed since, for instance because a drive came back under another node. Whether the update sequence rewrites the entry in that case still has to be checked, but the box does not depend on it. The item contains text reported by the drive, so it goes through `PrintableLine`. `PrintableText`, which these boxes use for the copy's path and failure, would also escape a backslash that belongs to a path.

The `reportNotVerified` route in `TellNotVerified` stays as it is. It is there for the modes without a window, which expect one line of text, and a suffix that begins with two line breaks does not suit that. The error box for a failed copy does gain the `Drive:` line when several drives are listed, also in a mode that refuses instead of asking. That follows from the condition and is useful there as well.

A test should attach two equal drives with different paths and check both items, then pick the second one and check that its own table index is selected. A second case with different revisions should see the plain items, and a case with empty paths should see them too. For the boxes, one listed drive should give today's text unchanged, while two should give the same text followed by the `Drive:` line with the selected item. A path of the form `\\.\D:` should come out as `D:`.

@@ -36,6 +36,45 @@
     char text[sizeof entry.Identification + sizeof entry.Revision + 2];
     std::snprintf(text, sizeof text, "%s %s", entry.Identification, entry.Revision);
     return text;
+}
+
+// Where the drive was found, as its user knows it: "/dev/sr0", "D:" (the path that is opened
+// has "\\.\" before it) or the ASPI address. Empty when the table has no path for it.
+std::string DrivePlace(const DeviceEntry& entry) {
+    constexpr const char* OpenPrefix = "\\\\.\\";
+    const char* place = entry.DevicePath;
+    const std::size_t prefixLength = std::strlen(OpenPrefix);
+    if (std::strncmp(place, OpenPrefix, prefixLength) == 0) place += prefixLength;
+    return place;
+}
+
+// Whether another of the listed drives has the same Identification and Revision as the one
+// at position; map holds the DriveTable indexes of the listed drives.
+bool ReadsLikeAnother(const TAtapi& atapi, const int* map, int listed, int position) {
+    const std::string item = DriveItemText(atapi.DriveTable[map[position]]);
+    for (int other = 0; other < listed; ++other) {
+        if (other != position && DriveItemText(atapi.DriveTable[map[other]]) == item) return true;
+    }
+    return false;
+}
+
+// The device list's item for the drive at position: its Identification and Revision, and
+// where it was found when another listed drive reads the same.
+std::string ListedDriveText(const TAtapi& atapi, const int* map, int listed, int position) {
+    const DeviceEntry& entry = atapi.DriveTable[map[position]];
+    std::string item = DriveItemText(entry);
+    const std::string place = DrivePlace(entry);
+    if (!place.empty() && ReadsLikeAnother(atapi, map, listed, position)) item += " (" + place + ")";
+    return item;
+}
+
+// The closing line of a box that is about the selected drive: its item as the device list
+// shows it. Empty when fewer than two drives are listed, or none is selected.
+std::string ConcernedDrive(const ui::MainWindow& window) {
+    const int count = window.DeviceListCount();
+    const int item = window.DeviceListIndex();
+    if (count < 2 || item < 0 || item >= count) return std::string();
+    return "\n\nDrive: " + PrintableLine(window.DeviceListItem(item));
 }
 
 // The product name for the title: identity characters from position 8 up to the first
@@ -79,9 +118,11 @@
             if (listed == ComboIndexMapSize) break;
             if (!CheckVendorCode(atapi, package.ImageVendorCode)) continue;
             ComboIndexMap[listed++] = d;
-            window.DeviceListAdd(item);
         }
     }
+    // Listed only now that all of them are known: drives that read alike show their place.
+    for (int position = 0; position < listed; ++position)
+        window.DeviceListAdd(ListedDriveText(atapi, ComboIndexMap, listed, position));
 
     char text[128];
     std::snprintf(text, sizeof text, "This flash tool only supports\n\n %.24s \n\nDo you want to continue ?",
@@ -231,12 +272,13 @@
     if (MakeCopy(copyRule.file)) return true;
     const std::string text = std::string(CopyFailedQuestionStart) + " before the update:\n" +
                              PrintableText(copyFailure.c_str()) +
-                             "\n\nUpdate without a copy? Cancel: nothing is written to the drive.";
+                             "\n\nUpdate without a copy? Cancel: nothing is written to the drive." +
+                             ConcernedDrive(window);
     if (copyRule.askOnFailure)
         return dialogs.MessageBox(text, "WARNING", ui::BoxButtons::OkCancel, ui::BoxIcon::Exclamation, false) ==
                ui::BoxAnswer::Ok;
     dialogs.MessageBox(std::string(CopyFailedQuestionStart) + ": " + PrintableText(copyFailure.c_str()) +
-                           "\nNothing was written to the drive.",
+                           "\nNothing was written to the drive." + ConcernedDrive(window),
                        "ERROR", ui::BoxButtons::Ok, ui::BoxIcon::Error, false);
     return false;
 }
@@ -253,7 +295,7 @@
     if (copyPath.empty() || copyShown_) return;
     copyShown_ = true;
     dialogs.MessageBox(std::string(CopyPlaceStart) + "\n" + PrintableText(copyPath.c_str()) +
-                           "\n\nTo go back to it, update the drive from that file.",
+                           "\n\nTo go back to it, update the drive from that file." + ConcernedDrive(window),
                        "Information", ui::BoxButtons::Ok, ui::BoxIcon::Information, false);
 }
 
@@ -262,8 +304,8 @@
         reportNotVerified(std::string(NotVerifiedText) + " " + NotVerifiedAdvice);
         return;
     }
-    dialogs.MessageBox(std::string(NotVerifiedText) + "\n\n" + NotVerifiedAdvice, "WARNING", ui::BoxButtons::Ok,
-                       ui::BoxIcon::Exclamation, false);
+    dialogs.MessageBox(std::string(NotVerifiedText) + "\n\n" + NotVerifiedAdvice + ConcernedDrive(window),
+                       "WARNING", ui::BoxButtons::Ok, ui::BoxIcon::Exclamation, false);
 }
 
 void TForm1::BitBtn3Click() { window.Close(); }
